Closing the terminal that the program was started from, or ending its session, sends SIGHUP. Today this kills the program at once, so calls still waiting to be written can be lost. SIGHUP should shut the program down as cleanly as SIGINT and SIGTERM do, with or without a window. A program started under nohup must keep running when its terminal closes.

The present code puts two signals into stopSignals, SIGINT and SIGTERM. It blocks that set with pthread_sigmask and creates the signalfd from the same set. The comment there gives the reason: shut-down runs on the main thread, and pending calls are still written on the way out. SIGHUP is not in the set, so unless something else installs a handler for it, it keeps its default action, which is to terminate the process immediately. That skips the shut-down this block exists to guarantee, and a service started by hand in a terminal is the likeliest to receive the signal.

The natural fix is to make SIGHUP a member of the same set. It is then blocked before any thread starts and read from the same descriptor, so it needs no second path. A separate handler for SIGHUP would run on an arbitrary thread and could do very little safely, which is what the signalfd avoids. RunWindowProgram is documented to end when a stop signal comes in on signalFd, so the window program should follow too. I still have to check that neither reader of the descriptor acts on particular signal numbers; probably both just drain it and quit.

Adding SIGHUP unconditionally would break nohup, though. nohup starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. Linux discards an ignored signal only while it is not blocked. Once blocked, it is queued and makes the signalfd readable, so the program would stop in exactly the case where the user asked it to continue. I therefore query the disposition with sigaction, passing a null new action so that nothing changes, and add SIGHUP only when it is not SIG_IGN. The query comes before the mask is set, at the start of the program, so it sees what the parent process chose.

Take a program started normally that receives SIGHUP. Under the present lines the process dies from signal 1, and a shell reports status 129. Under the new lines hangUpIgnored is false, the set holds three signals, and SIGHUP waits on signalFd for the event loop, so the exit becomes an ordinary one. Now take the same program under nohup. Today SIGHUP is ignored and the program runs on. With the new lines hangUpIgnored is true, the set holds only SIGINT and SIGTERM, and SIGHUP is still ignored.

The opening comment names only the two old signals, so it has to change as well. A SIGHUP that arrives during start-up now waits for the event loop, as SIGINT already does. Child processes inherit the signal mask, so helpers started later probably have SIGHUP blocked too, just like the other two. A test should start the headless program, send SIGHUP and expect a normal exit instead of death by signal. It should then repeat this with SIGHUP ignored at the start, expect the process to stay alive, and end it with SIGTERM.

@@ -1,7 +1,9 @@
 // dialtrove: the main program. With a display it opens the main window;
 // without one (or with --headless) it runs as a service: operator messages go
 // to standard error and "errors.log", questions take their documented
-// default. SIGINT and SIGTERM shut either down cleanly.
+// default. SIGINT, SIGTERM and SIGHUP (the terminal closing) shut either down
+// cleanly; a program started with SIGHUP ignored, as nohup does, goes on
+// ignoring it.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -38,15 +40,24 @@
   // A core dump or a debugger attached by another user would read the
   // database password and the key of the sealed settings from memory.
   ::prctl(PR_SET_DUMPABLE, 0);
-  // SIGINT and SIGTERM stay blocked in every thread and are read from a
-  // signalfd on the event loop, so shut-down runs on the main thread like
-  // closing the window would. Blocking them before any thread starts also
-  // keeps the database engine's own handlers (which cut every connection)
-  // from ever running: pending calls are still written on the way out.
+  // SIGHUP comes when the terminal or the session closes. nohup starts a
+  // program with it ignored to keep it running past that. A blocked signal is
+  // queued for the signalfd even when it is ignored, so in that case SIGHUP
+  // must stay out of the stop signals.
+  struct sigaction hangUp {};
+  const bool hangUpIgnored =
+      ::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler == SIG_IGN;
+  // The stop signals (SIGINT, SIGTERM and, unless ignored, SIGHUP) stay
+  // blocked in every thread and are read from a signalfd on the event loop,
+  // so shut-down runs on the main thread like closing the window would.
+  // Blocking them before any thread starts also keeps the database engine's
+  // own handlers (which cut every connection) from ever running: pending
+  // calls are still written on the way out.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  if (!hangUpIgnored) sigaddset(&stopSignals, SIGHUP);
   ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   const int signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signalFd < 0) {
